The program recall tests never meet an output that is switched off. The sample program stores every shown output as on, so a recall that mutes the outputs and then simply switches them all back on would pass. Extend the tests so that the file's on and off values are pinned offline and while connected, including an output that was off before the recall. Also cover a store and an offline recall while an output is held off for heat, and a damaged file recalled while connected, which must send no writes. Wrong values here make a muted loudspeaker play.

The sample program in BusyProgram changes each shown output's gain, delay, polarity, limiter threshold and one filter, but it leaves the on value alone. An output record starts with on at 1, so the file these tests write holds 1 for every shown output. That is the one value for which a correct recall and a careless one give the same result.

This matters because the on value is exactly what a connected recall plays with. It first queues level blocks of the recalled program, switched off, and sends the real level blocks at the end. An implementation that wrote 1 back after the muting, instead of the value from the file, would look right with the present sample. In use, an output that somebody stored as off would start to play.

Output 1 as an example shows the gap. Under the present lines the file holds 1, the first write for that output carries 0 in byte 9, and the closing block carries 1, whether that 1 comes from the file or is a constant. With the sample storing 0 for output 1, the first write still carries 0, and the closing block must carry 0 too. A forced 1 then fails the check.

I therefore switch off one output in the sample itself and do not build a second sample. The tests that use BusyProgram then work with a mixed program, and the description above it, which says that it differs from the default in every part the file carries, becomes more accurate. I name the index kOffOutput, because several expectations depend on it and a bare 1 would be easy to confuse with an on value.

The offline round trip already compares the stored bytes of the recalled program with those of a freshly loaded one. That comparison uses the same loader on both sides, so a loader that dropped the on value would satisfy both. A direct check of GetOn against the known values, output by output, closes that hole, and I put it into a small helper because the connected and heat cases need the same expectation.

In the connected test, the present check on the end of the download says only that the last five writes are level blocks and that nothing between the first four and those five is one. It does not say which channel each belongs to or what it carries. The scheduler's documented order is the inputs first and then the outputs, so the first of the five should be the input's block and the other four should be outputs 0 to 3 in order. I pin the channel number and the on byte of each.

The muting blocks are documented as level blocks of the recalled program, so each should agree with the closing block of the same output in everything but the on value. I compare the bytes after byte 9, leaving out the last two. Those two are the checksum, which rightly changes with the on value, and the end byte. I infer the checksum's place from the frame layout, where the end byte 0xAA comes last, so this is the one assumption about the wire format that I add.

A second connected case starts from the opposite side. Output 0 is switched off by the user and that change is sent before the recall, while the file holds 1 for output 0. After the download the program must show output 0 on and output 1 off, and the device must agree. Without this case, a recall that kept the on values from before it would be caught only through output 1.

The heat hold needs its own case, because there GetOn is 0 for a reason that is not the user's. The record's interface says that a program file stores the value the output returns to in place of the mute. So a default program with output 0 held must produce a file in which output 0 is on, and a fresh program that loads the file must not be held itself.

The reverse direction is as important. When a file is loaded during the hold, its on value becomes what the output returns to, while the mute stays. With outputs 0 and 1 both held and the sample recalled, both still read 0 from GetOn, but GetHeatReturnOn gives 1 for output 0 and 0 for output 1. EndHeatHold then returns true for output 0 and false for output 1, and the on values match the file.

I keep the heat case offline. A connected one would also depend on how the link treats the device's temperature during the test, and that belongs with the link's own tests. The offline recall is enough to show that replacing the program neither ends the hold nor loses the file's value.

The last case is a damaged file recalled while a processor is really connected. I take the sample's bytes without the last one, so the file is almost entirely plausible, and a recall that muted before it had read to the end would be exposed. The result must be ReadError, the queue must be empty, download mode must be 0, and the program's stored bytes must be unchanged.

An empty queue right after the call is not the whole proof, because a pending flag raised by mistake would turn into a frame only on a later timer tick. So the test lets the rig run through further temperature polls and then requires that the device has received no write frame since the recall. Polls are requests and not writes, so they should not disturb that count. Before taking the starting point, the test waits until everything has been sent, so that nothing left from connecting can be mistaken for a result of the recall.

Collecting the write frames is now needed in two tests, so the loop that does it moves into a helper with the same filter on byte 1. The first connected test keeps its checks on the opening mutes and on the position of the level blocks, and the new expectations come after them. Only tests change here, so any failure would point to a recall that does not do what its interface promises.

@@ -21,6 +21,9 @@
 namespace {
 
 using platform::Bytes;
+
+// The one shown output BusyProgram has switched off.
+constexpr int kOffOutput = 1;
 
 // A program unlike the default one in every part the file carries.
 CAudio_Data BusyProgram()
@@ -34,6 +37,7 @@
         out.SetGain(300 + 20 * i);
         out.SetDelay(100 * i);
         out.SetPolarity(static_cast<std::uint8_t>(i % 2));
+        out.SetOn(static_cast<std::uint8_t>(i == kOffOutput ? 0 : 1));
         out.SetLimiterThreshold(100 + i);
         out.GetFilter(1).SetFrequency(2000 + 100 * i);
     }
@@ -47,6 +51,31 @@
     return f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// The shown outputs are on and off as BusyProgram has them.
+void ExpectBusyOnValues(const CAudio_Data& program)
+{
+    for (int i = 0; i < kViewOutputs; ++i)
+        EXPECT_EQ(program.GetOutput(i).GetOn(), i == kOffOutput ? 0 : 1) << "output " << i;
+}
+
+// The write frames among what the device received from frame `from` on.
+std::vector<simproc::Bytes> WritesSince(const linkrig::Rig& rig, std::size_t from)
+{
+    const auto frames = rig.line->ReceivedFrames();
+    std::vector<simproc::Bytes> writes;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i][1] == simproc::brevik_wire::kWrite)
+            writes.push_back(frames[i]);
+    return writes;
+}
+
+// What a level block carries after its on value (byte 9), without the
+// checksum and the end byte.
+simproc::Bytes AfterOnValue(const simproc::Bytes& levelBlock)
+{
+    return simproc::Bytes(levelBlock.begin() + 10, levelBlock.end() - 2);
 }
 
 TEST(ProgramStore, SuffixIsAddedWhenTheFileNameLacksIt)
@@ -118,7 +147,44 @@
     EXPECT_EQ(program.GetDeviceId(), 4) << "the file does not carry the id";
     EXPECT_TRUE(program.GetInput(0).IsLevelPending());
     EXPECT_TRUE(program.GetOutput(3).IsLimiterPending());
+    ExpectBusyOnValues(program);
     EXPECT_EQ(program.GetOutput(0).GetOn(), 1);
+}
+
+// The heat's mute is not the user's: the file gets the on value the output
+// returns to, and a recall meanwhile changes that value and not the mute.
+TEST(ProgramStore, OutputHeldForHeatStoresAndTakesItsOwnOnValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CAudio_Data program;
+    CAudio_OutData& on = program.GetOutput(0);
+    CAudio_OutData& off = program.GetOutput(kOffOutput);
+    on.HoldOffForHeat();
+    off.HoldOffForHeat();
+    CProgramStore store(program);
+    QString written;
+    ASSERT_EQ(store.Store(QDir(dir.path()).filePath("warm"), &written), ProgramStoreResult::Stored);
+    EXPECT_TRUE(on.IsHeldForHeat());
+    CAudio_Data cool;
+    ASSERT_TRUE(LoadProgramFile(cool, written));
+    EXPECT_EQ(cool.GetOutput(0).GetOn(), 1);
+    EXPECT_FALSE(cool.GetOutput(0).IsHeldForHeat());
+
+    const QString path = QDir(dir.path()).filePath("hall.dia");
+    ASSERT_TRUE(SaveProgramFile(BusyProgram(), path));
+    ASSERT_EQ(store.Recall(path, nullptr), ProgramRecallResult::Recalled);
+    EXPECT_TRUE(on.IsHeldForHeat());
+    EXPECT_TRUE(off.IsHeldForHeat());
+    EXPECT_EQ(on.GetOn(), 0);
+    EXPECT_EQ(off.GetOn(), 0);
+    EXPECT_EQ(on.GetHeatReturnOn(), 1);
+    EXPECT_EQ(off.GetHeatReturnOn(), 0);
+
+    // The heat has passed.
+    EXPECT_TRUE(on.EndHeatHold());
+    EXPECT_FALSE(off.EndHeatHold());
+    ExpectBusyOnValues(program);
 }
 
 TEST(ProgramStore, StoreFailureIsReported)
@@ -234,11 +300,7 @@
     rig.ExpectProgramEqualsDevice();
     EXPECT_EQ(rig.program.GetProgramName(), "Hall 2");
 
-    const auto frames = rig.line->ReceivedFrames();
-    std::vector<simproc::Bytes> writes;
-    for (std::size_t i = before; i < frames.size(); ++i)
-        if (frames[i][1] == simproc::brevik_wire::kWrite)
-            writes.push_back(frames[i]);
+    const std::vector<simproc::Bytes> writes = WritesSince(rig, before);
     ASSERT_GT(writes.size(), 8u);
     const auto isOutputLevel = [](const simproc::Bytes& f) {
         return f[4] == simproc::brevik_wire::kOutputBlock && f[6] == simproc::brevik_wire::kLevel;
@@ -255,7 +317,65 @@
         const bool level = writes[i][6] == simproc::brevik_wire::kLevel;
         EXPECT_EQ(level, i >= n - 5) << "write " << i;
     }
+    // The input's comes first, then each output's: the block that muted it
+    // but for the on value, which is the file's.
+    EXPECT_FALSE(isOutputLevel(writes[n - 5]));
+    for (int i = 0; i < kViewOutputs; ++i) {
+        SCOPED_TRACE(i);
+        const simproc::Bytes& mute = writes[static_cast<std::size_t>(i)];
+        const simproc::Bytes& last = writes[n - 4 + static_cast<std::size_t>(i)];
+        ASSERT_TRUE(isOutputLevel(last));
+        EXPECT_EQ(last[5], i);
+        EXPECT_EQ(last[9], i == kOffOutput ? 0 : 1);
+        EXPECT_EQ(AfterOnValue(last), AfterOnValue(mute));
+    }
+    ExpectBusyOnValues(rig.program);
     EXPECT_TRUE(rig.boxes.empty());
+}
+
+// The on values after a recall are the file's, not those from before it.
+TEST(ProgramStore, ConnectedRecallSwitchesOnAnOutputThatWasOff)
+{
+    linkrig::Rig rig;
+    ASSERT_TRUE(rig.ConnectAndReadBack());
+    rig.program.GetOutput(0).SetOn(0);
+    ASSERT_TRUE(rig.Run([&] { return rig.AllSent(); }));
+    rig.ExpectProgramEqualsDevice();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("hall.dia");
+    ASSERT_TRUE(SaveProgramFile(BusyProgram(), path));
+
+    CProgramStore store(rig.program);
+    ASSERT_EQ(store.Recall(path, &rig.link), ProgramRecallResult::Recalled);
+    ASSERT_TRUE(rig.Run([&] { return rig.AllSent(); }));
+    ExpectBusyOnValues(rig.program);
+    rig.ExpectProgramEqualsDevice();
+}
+
+// A file that turns out bad at its very end must not have muted anything.
+TEST(ProgramStore, ConnectedRecallOfABadFileWritesNothingToTheDevice)
+{
+    linkrig::Rig rig;
+    ASSERT_TRUE(rig.ConnectAndReadBack());
+    ASSERT_TRUE(rig.Run([&] { return rig.AllSent(); }));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("short.dia");
+    Bytes bytes = StoreProgram(BusyProgram());
+    bytes.pop_back();
+    ASSERT_TRUE(WriteFile(path, bytes));
+
+    const Bytes programBefore = StoreProgram(rig.program);
+    const std::size_t before = rig.line->ReceivedFrames().size();
+    CProgramStore store(rig.program);
+    EXPECT_EQ(store.Recall(path, &rig.link), ProgramRecallResult::ReadError);
+    EXPECT_EQ(rig.link.QueueSize(), 0);
+    EXPECT_EQ(rig.program.GetDownloadMode(), 0);
+    EXPECT_EQ(StoreProgram(rig.program), programBefore);
+
+    // Nor does a later tick of the timers send anything of it.
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(WritesSince(rig, before).empty());
+    rig.ExpectProgramEqualsDevice();
 }
 
 }  // namespace
